The suggestion benchmarks time queries in containment mode and with the marks kept, but not in word-forms mode, although readers can search that way. A slowdown of suggestions in that mode would go unnoticed here, as would one in the wait after a load before such a query can be set up.

Please have the per-mode suggestion benchmark also cover word-forms mode with the same queries, and time how long a load takes until the word families are ready. The cases for containment and for marks kept must keep their numbers, labels and search settings.

BM_SuggestInMode takes its mode from the second argument and reduces it to one bool: contains is true when state.range(1) is 0. That bool picks the MatchMode, doubles as the ignore_marks setting and chooses the label. With only the values 0 and 1 registered, this gives containment with marks ignored and whole words with marks kept. The third MatchMode, word_forms, is never timed by this function, although suggest counts its spellings with the query's own mode.

Registering a third value alone would mislead. With state.range(1) equal to 2, contains is false, so the query would be built with MatchMode::whole_word and marks kept, and labelled "harakat". The report would show a third row for each query that repeats mode 1 under another number. The bool has to give way to something that can name three settings.

I replace it with a small constant table, SETTINGS, holding a label, a MatchMode and the marks flag, indexed by the argument. A nested conditional would also work, but the mode, the flag and the label would each need their own, and the three could drift apart. Entry 0 is "mengandung", contains, true; entry 1 is "harakat", whole_word, false. These are the values the bool produces now, so the existing cases keep their search settings and their labels. Entry 2 is "bentuk kata", word_forms, true. The marks are ignored in that mode whatever the flag says, so true simply states what happens.

Word-forms mode has one more requirement: SearchQuery needs the word families of the records, and without them it reads neither side. Passing only the mode would compile and run, but it would time a query that has nothing to look up. I therefore build a WordFamilies from the bundled records once, in a helper with a static local, and hand it to the query. The other two settings still get a null pointer, which is the constructor's default, so their queries are set up as they are today and a run filtered to them does not build the families.

The families are built while the SearchQuery is constructed, before the timed loop starts, as the static index already is. The loop itself still holds nothing but the call to suggest. For query 1, "sholat", mode 0 gives a containment search with marks ignored both before and after the change, while mode 2 now gives a word-forms search with families, labelled "bentuk kata". The registration grows from 8 times 2 cases to 8 times 3, that is from 16 to 24, and the new value comes last, so modes 0 and 1 keep their numbers.

The other half of the cost lies at the load. BM_LoadThenSuggestionIndex stops when the index can answer, but a word-forms query also needs the families, which SuggestionIndexInBackground makes on its worker after the index. I add BM_LoadThenWordFamilies, which loads the file, starts that holder and waits on families(). Constructing WordFamilies directly from the records would be simpler, but it would read the words afresh, whereas the background holder takes them from the index. Going through the holder measures the route it offers to a caller after a load.

That benchmark has to be registered with UseRealTime. The calling thread spends most of its time waiting for the worker, so its CPU time would leave out much of the wait that matters. The neighbouring registration for the index already uses real time, and I keep the same millisecond unit. The holder is destroyed inside the loop, but by then families() has returned, so there should be little left for the destructor to wait for.

No assertion belongs in a benchmark, so the check is in the output. Modes 0 and 1 should carry the same labels, including the number of suggestions, as before, and mode 2 should appear for every query under its own label. I do not predict its counts, since a query may rightly get no suggestion there. The opening comment and the one above BM_SuggestInMode describe the old coverage, so both need to mention word forms. I keep the remark about counting verse by verse tied to the first two modes, because how word-forms counts are made still has to be checked in suggest.

@@ -1,10 +1,12 @@
-// The suggestions over the bundled file: building their index once per
-// load, and one suggestion for queries of one and of three words.
+// The suggestions over the bundled file: building their index and the word
+// families once per load, and one suggestion for queries of one and of three
+// words, in whole-word, containment and word-forms mode.
 #include "bench_corpus.h"
 #include "suggest/index/side_builder.h"
 #include "suggest/index/suggestion_index_in_background.h"
 #include "suggest/suggestions.h"
 #include "verse_data/quran_xml.h"
+#include "word_forms/word_families.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -41,6 +43,16 @@
         auto records = std::make_shared<const RecordList>(load_quran_xml(TAVRILO_BENCH_DATA_FILE));
         const SuggestionIndex index(std::move(records));
         benchmark::DoNotOptimize(index.arabic().words.size());
+    }
+}
+
+// From the start of a load until a query in word-forms mode can be set up:
+// the index on its worker, and the word families made after it.
+void BM_LoadThenWordFamilies(benchmark::State& state) {
+    for (auto _ : state) {
+        auto records = std::make_shared<const RecordList>(load_quran_xml(TAVRILO_BENCH_DATA_FILE));
+        const SuggestionIndexInBackground index(std::move(records));
+        benchmark::DoNotOptimize(index.families()->arabic().size());
     }
 }
 
@@ -91,20 +103,40 @@
                    " saran");
 }
 
+// How a query of BM_SuggestInMode is searched, by its "mode" argument.
+struct Setting {
+    const char* name;
+    MatchMode mode;
+    bool ignore_marks;
+};
+
+constexpr Setting SETTINGS[] = {
+    {"mengandung", MatchMode::contains, true},
+    {"harakat", MatchMode::whole_word, false},
+    {"bentuk kata", MatchMode::word_forms, true},
+};
+
+// The word families of the bundled verses, built when first asked for.
+const std::shared_ptr<const WordFamilies>& bundled_families() {
+    static const auto families = std::make_shared<const WordFamilies>(*bundled_records());
+    return families;
+}
+
 // The same queries in containment mode (0) and with the marks kept (1),
-// where the counts are made verse by verse in the verses the index names.
+// where the counts are made verse by verse in the verses the index names,
+// and in word-forms mode (2), which needs the word families.
 void BM_SuggestInMode(benchmark::State& state) {
     static const SuggestionIndex index(bundled_records());
     const Query& query = QUERIES[state.range(0)];
-    const bool contains = state.range(1) == 0;
-    const SearchQuery search(query.text, {}, contains ? MatchMode::contains : MatchMode::whole_word,
-                             contains, {});
+    const Setting& setting = SETTINGS[state.range(1)];
+    const SearchQuery search(query.text, {}, setting.mode, setting.ignore_marks, {},
+                             setting.mode == MatchMode::word_forms ? bundled_families() : nullptr);
     std::size_t found = 0;
     for (auto _ : state) {
         found = suggest(index, search).size();
     }
-    state.SetLabel(std::string(contains ? "mengandung" : "harakat") + " | " + query.words + " | " +
-                   query.text + " | " + std::to_string(found) + " saran");
+    state.SetLabel(std::string(setting.name) + " | " + query.words + " | " + query.text + " | " +
+                   std::to_string(found) + " saran");
 }
 
 } // namespace
@@ -113,12 +145,13 @@
 // Real time: the index is built on two threads.
 BENCHMARK(BM_LoadStartingSuggestionIndex)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadThenSuggestionIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadThenWordFamilies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildSuggestionIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildSuggestionSide)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Suggest)->ArgName("query")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestInMode)
     ->ArgNames({"query", "mode"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace tavrilo::bench
